The decision about a viewer request gives a fixed set of refusals, but their status codes and reason texts are literals spread through the checks, so nobody can review the set in one place. The two recordings requests have the same problem. Whether a request becomes "/get" or "/list" is tested once for the prefix and again for the forwarded query keys, and the two can drift apart. Rework this so that the refusals can be read together, and so that each recordings endpoint is described once, with its keys. Every status, reason and upstream path must stay exactly as it is.

Execute answers a refused request by calling refuse with a number and a string written at the point of the check. There are seven such calls, from 404 "malformed" at the top to 404 "dvr disabled" near the end. Three of them share status 404 and two share 403, so the reason text is what tells them apart. The class comment in the header documents these outcomes as an ordered table, yet the code has no matching list. Comparing the two means walking through the whole function and collecting literals.

The signature of refuse makes this looser than it needs to be. It takes any int and any std::string, so a new check can pair a status with a text that no existing outcome uses, and nothing at the call site looks odd. I want the pairs to exist as named values, with refuse accepting only such a value. A call then reads as the outcome it stands for, and a new outcome has to be added to the set first.

upstreamPath has a similar weakness in its recordings half. It computes a bool named get from data.File == "get" and then uses it in two separate conditional expressions. The first chooses between "/get?path=" and "/list?path=", and the second chooses between the kGet and kList arrays of query keys. Nothing ties a prefix to its keys except that both expressions test the same bool. The second expression also has to spell out a std::span conversion on one side, because the two arrays have different lengths.

I describe a recordings endpoint as one small struct, DvrEndpoint, holding its path and its forwarded keys. Two constants, kDvrGet and kDvrList, carry the values that are there today. upstreamPath then makes one choice, on the same comparison with "get", and takes both the path and the keys from the result. The span conversion happens once for each constant, where the constant is defined.

An alternative for the refusals is an enum with a switch that maps each value to a status and a text. That separates the name from its content again and adds a function that has to be kept complete. A constexpr struct with two members says the same thing in one line per outcome. I also consider moving the list to the header, but no other code needs the names. The unnamed namespace that already holds refuse is the right scope, and the public interface stays untouched.

Lifetimes need some care, because both structs hold views. Refusal::Reason is a std::string_view over a string literal, which lives as long as the program, and refuse copies it into a std::string for the decision. No GatewayDecisionData therefore refers back to the table. ForwardedKeys is a std::span over an array, so the arrays must have static storage. At namespace scope they do, and this is also what allows the endpoint constants to be constexpr.

Query building is the other repetition. The path parameter is written as part of the prefix, while each forwarded key is appended as "&", the name, "=" and the escaped value. I put this into one helper, appendParam, which takes the separator as an argument: '?' for path and '&' for everything after it. The helper escapes only the value through rfc3986, as the present lines do. The key names are our own constants and go in as they stand. The loop still skips a key that is absent or has an empty value before it reaches the helper.

Take a recordings request with File "get", a session path of "news", and a query with format "mp4", duration "60" and start "10". The present lines choose the "/get?path=" prefix and the kGet array, and they produce "/get?path=news&start=10&duration=60&format=mp4". The new lines select kDvrGet, append path with '?', and then follow start, duration and format in that order, so the string is the same. With File "list" and a query of start "10", an empty end and duration "60", both versions give "/list?path=news&start=10". The empty end is skipped, and duration is not a list key.

For a refusal, take a request without a token for a channel that is not public. Today the else branch calls refuse(401, "token required"). Afterwards it calls refuse(kTokenRequired), whose members are 401 and "token required", so the caller receives an equal decision, still with Allowed false and no upstream path.

The order of the checks must not move. In particular, the session admission still runs before the "dvr disabled" refusal, so a request that fails both is answered with 429 and not with 404. I replace only the arguments of the refuse calls and leave the conditions, the early returns and the VEK_TRY lookups where they are. The constants are listed in the order of the checks, so the list can be compared with the header's table from top to bottom.

Since no result changes, tests should pin the values and not the structure. One case per refusal should check both the status and the reason, because a mistake in the list would most likely be a swapped pair. For recordings, a test should compare the complete upstream string for "get" and for some other File value, with the query keys supplied out of order, one of them empty and one belonging only to the other endpoint. A session path containing "/" is also worth including, so that the escaping of the path parameter is covered.

@@ -17,24 +17,59 @@
 namespace vekplane::modules::streamauth {
 namespace {
 
+// One way a request is refused: the HTTP status and the reason text of the decision.
+struct Refusal {
+  int Status;
+  std::string_view Reason;
+};
+
+// Every refusal Execute gives, in the order of its checks.
+constexpr Refusal kMalformed{404, "malformed"};
+constexpr Refusal kUnknownChannel{404, "unknown channel"};
+constexpr Refusal kInvalidToken{403, "invalid token"};
+constexpr Refusal kNotInBouquet{403, "channel not in bouquet"};
+constexpr Refusal kTokenRequired{401, "token required"};
+constexpr Refusal kConnectionLimit{429, "connection limit exceeded"};
+constexpr Refusal kDvrDisabled{404, "dvr disabled"};
+
+// One upstream endpoint for recordings: its path, and the viewer's query keys it is given, in the
+// order they are written after "path".
+struct DvrEndpoint {
+  std::string_view Path;
+  std::span<const std::string_view> ForwardedKeys;
+};
+
+constexpr std::string_view kListKeys[] = {"start", "end"};
+constexpr std::string_view kGetKeys[] = {"start", "duration", "format"};
+constexpr DvrEndpoint kDvrList{"/list", kListKeys};
+constexpr DvrEndpoint kDvrGet{"/get", kGetKeys};
+
 // Every refusal is disallowed and carries no upstream path, so callers can only forward on Status
 // 200.
-GatewayDecisionData refuse(int status, std::string reason) {
-  return GatewayDecisionData{.Allowed = false, .Status = status, .UpstreamPath = std::nullopt,
-                             .Reason = std::move(reason)};
+GatewayDecisionData refuse(const Refusal& refusal) {
+  return GatewayDecisionData{.Allowed = false, .Status = refusal.Status, .UpstreamPath = std::nullopt,
+                             .Reason = std::string(refusal.Reason)};
+}
+
+// Appends "<separator><key>=<escaped value>". The key is written as it stands.
+void appendParam(std::string& out, char separator, std::string_view key, std::string_view value) {
+  out += separator;
+  out += key;
+  out += "=";
+  out += rfc3986(value);
 }
 
 }  // namespace
 
 Result<GatewayDecisionData> AuthorizeGatewayRequestAction::Execute(const std::optional<GatewayAuthData>& data) {
-  if (!data) return refuse(404, "malformed");
+  if (!data) return refuse(kMalformed);
   // The session is kept in the cache store: one that waits on I/O cannot be
   // used here, and the tracker would read its failures as empty buckets.
   if (base::InNonBlockingScope() && !m_->Catalogue.CacheInMemory()) return base::WouldBlock();
 
   // A lookup error is returned as an error, not as a refusal.
   VEK_TRY(std::optional<channel::ResolvedPathData> resolved, m_->Catalogue.Resolve(data->Leaf));
-  if (!resolved || !resolved->Channel.IsEnabled) return refuse(404, "unknown channel");
+  if (!resolved || !resolved->Channel.IsEnabled) return refuse(kUnknownChannel);
   const models::Channel& ch = resolved->Channel;
 
   // The token stays empty when the request carries none. Its presence later chooses between Admit
@@ -42,11 +77,11 @@
   std::optional<models::AccessToken> token;
   if (data->Token) {
     VEK_TRY(token, m_->AccessTokens->FindUsableAccessToken.Execute(*data->Token));
-    if (!token) return refuse(403, "invalid token");
+    if (!token) return refuse(kInvalidToken);
     VEK_TRY(bool reached, m_->Catalogue.Reaches(*token, ch));
-    if (!reached) return refuse(403, "channel not in bouquet");
+    if (!reached) return refuse(kNotInBouquet);
   } else if (!ch.IsPublic) {
-    return refuse(401, "token required");
+    return refuse(kTokenRequired);
   }
 
   std::string sessionPath = resolved->PathName();
@@ -55,9 +90,9 @@
   // may evict), but its session is not recorded.
   const bool dvrOff = data->Kind == "dvr" && !ch.DvrEnabled;
   if (token) {
-    if (!admitSession(*token, sessionPath, key, !dvrOff)) return refuse(429, "connection limit exceeded");
+    if (!admitSession(*token, sessionPath, key, !dvrOff)) return refuse(kConnectionLimit);
   }
-  if (dvrOff) return refuse(404, "dvr disabled");
+  if (dvrOff) return refuse(kDvrDisabled);
   // A tokenless session is recorded against the path only, with no token id, so it counts toward
   // no token's limit.
   if (!token) m_->Tracker->Touch(sessionPath, std::nullopt, key);
@@ -74,23 +109,17 @@
 // "/get?"; any other File gives "/list?".
 std::string AuthorizeGatewayRequestAction::upstreamPath(const GatewayAuthData& data, std::string_view sessionPath) {
   if (data.Kind == "live") return "/" + std::string(sessionPath);
-  bool get = data.File == "get";
-  std::string out = get ? "/get?path=" : "/list?path=";
-  out += rfc3986(sessionPath);
-  static constexpr std::string_view kList[] = {"start", "end"};
-  static constexpr std::string_view kGet[] = {"start", "duration", "format"};
-  // Keys follow the fixed array order, not the query's. A query of format, duration and start
+  const DvrEndpoint& endpoint = data.File == "get" ? kDvrGet : kDvrList;
+  std::string out(endpoint.Path);
+  appendParam(out, '?', "path", sessionPath);
+  // Keys follow the endpoint's fixed order, not the query's. A query of format, duration and start
   // comes out as start, duration, format.
-  std::span<const std::string_view> keys = get ? std::span<const std::string_view>(kGet) : kList;
-  for (std::string_view k : keys) {
+  for (std::string_view k : endpoint.ForwardedKeys) {
     auto it = data.Query.find(k);
     // Absent and empty values are skipped, so "end=" adds nothing. Keys outside the list, such as
     // duration on a list request, are dropped.
     if (it == data.Query.end() || it->second.empty()) continue;
-    out += "&";
-    out += k;
-    out += "=";
-    out += rfc3986(it->second);
+    appendParam(out, '&', k, it->second);
   }
   return out;
 }
